When a step of the import or export benchmarks fails, the run says at most "the import failed" or "the export failed". What korvbank printed is thrown away, a failed creation of the empty bank goes unnoticed, and so does an import file that could not be written. The loop also carries on after a failure. A failing benchmark should stop at its first failed step and name that step in its error text, along with a short one-line reason, so that whoever runs the benchmarks can see what to fix. Successful runs should measure the same work as today.

The helper `korvbank` runs the whole command in this process and gives it two streams that write into the local strings `out` and `err`. It returns only the exit status, and both strings are dropped when the function ends. `runKorvbank` documents three statuses: 0 for done, 1 for failed and 2 for misused. The benchmarks only compare the result with 0, so even the difference between 1 and 2 is lost. The text that would explain the failure exists for a moment, and nobody gets to read it.

Two earlier steps are not checked at all. In `BM_importTenThousand` the result of the `create` command is ignored, so the timer resumes and the import runs against a bank that may not be there. In `importFile`, `writeFile` returns an optional reason when it cannot put the bytes in place, and that reason is ignored too. In both cases the import step probably fails next and takes the blame with "the import failed", although the real cause lies one step earlier.

The loops have a problem of their own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to `break` by itself. Today the loop goes on after a failed import and reaches `PauseTiming` again on a state that is already marked as failed, which a debug build of the library checks against. Each further pass also repeats an expensive command whose result no longer counts.

I want `korvbank` to answer in the same form that `writeFile` already uses: nothing on success, and the reason otherwise. With `std::optional<QString>` in both places, a caller handles a failed command and a failed file write in the same way, with an `if` that holds the reason. Returning a struct with the status and both strings would also work, but every call would then have to assemble its own message. Printing to stderr from inside the helper would be shorter still, but the text would be detached from the benchmark it belongs to and missing from the library's own report.

The reason starts with the exit status, because 1 and 2 point to different mistakes: a command that failed, or a benchmark that calls it wrongly. After the status comes the error stream, or the output stream when the error stream is empty. The text goes through `simplified()`, so several lines become one line that fits a report row. It is also cut to 300 characters, since an import that complains about its questions might print a line for each of them, and the file holds 10,000. If the command prints nothing at all, the status still stands there alone.

Two examples show the difference. Suppose `import` returns 2 and its error stream holds "first line", a newline and "second line". Today the error text is "the import failed"; afterwards it is "the import failed: exit status 2: first line second line". Suppose instead that `create` returns 1 with "disk full" on its error stream. Today that result is dropped, the timer resumes and the import is attempted anyway. Afterwards the run ends with "creating the empty bank failed: exit status 1: disk full", and no import is started.

For the import file, the generating function has to be able to report a reason, so it can no longer return the path as its result. I let the benchmark build the path and pass it in, and the function returns what `writeFile` returns. The file name stays "import." followed by the format name in the static folder, so the csv, xlsx and docx captures keep separate files. The check for an existing file also stays, so repetitions still reuse what the first run made. Because this happens before the loop, the benchmark simply returns after a failure.

Both kinds of reason are `QString`, and the suite's messages for users are probably Chinese in many places, so the conversion matters. One small helper joins the failed step and the reason and passes the UTF-8 bytes to `SkipWithError`. A `const char*` argument suits versions of the library that take a C string as well as those that take a `std::string`. The library keeps its own copy of the message, so the temporary byte array can safely go away after the call. The helper cannot break out of its caller's loop, and its comment has to say so.

The measurements must not shift. On success `korvbank` makes the same call as before and returns an empty optional, and the reason is only built once a command has already failed. The check after `create` sits between `PauseTiming` and `ResumeTiming`, so it is not timed. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

This is a benchmark program, so the useful check is to run it once normally and once with each step made to fail. In the normal run, every capture should still report a time. An unknown option passed to `create` should give the creation message with its exit status and stop before the first import. A target path in a folder that does not exist should give the message about writing the import file. A wrong format name passed to `export` should give "the export failed" followed by the command's own text, and the command should have run only once in that run.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace korv::store;
 using namespace korv::exchange;
 using namespace korv::bank;
@@ -22,30 +24,43 @@
 namespace {
 
 constexpr int kImportedPerType = 2500; // 10,000 questions in all
+constexpr int kLongestReason = 300;    // characters of korvbank's text kept in an error
 
-// Runs the korvbank command in this process with settings rooted at `folder` and returns its exit
-// status. Whatever it prints goes into local strings that are dropped, so the status is the only
-// outcome a caller sees.
-int korvbank(const QStringList& arguments, const QString& folder)
+// Runs the korvbank command in this process with settings rooted at `folder`. Returns nothing when
+// it exits with 0, else the reason on one line: the exit status, then what the command wrote to
+// its error stream, or to its output stream when the error stream is empty.
+std::optional<QString> korvbank(const QStringList& arguments, const QString& folder)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    return korv::bank::runKorvbank(arguments, korv::store::SuiteSettings(folder), outStream,
-                                   errStream);
+    const int status = korv::bank::runKorvbank(arguments, korv::store::SuiteSettings(folder),
+                                               outStream, errStream);
+    if (status == 0)
+        return std::nullopt;
+    const QString printed = (err.isEmpty() ? out : err).simplified().left(kLongestReason);
+    return u"exit status %1: %2"_s.arg(status).arg(printed);
 }
 
-// A file of 10,000 generated questions in the format, made once per process.
-QString importFile(korv::exchange::QuestionFileFormat format, const QTemporaryDir& folder)
+// Marks the benchmark as failed, with the step that failed and the reason as its error text. The
+// caller still has to leave its own loop or function.
+void skipBenchmark(benchmark::State& state, const QString& failure, const QString& reason)
 {
-    const QString path =
-        QDir(folder.path()).filePath(u"import."_s + korv::exchange::formatName(format));
-    // This check, together with the static folder the caller passes, means each format's file is
-    // generated only on its first run; later repetitions find it and return the path at once.
-    if (!QFile::exists(path)) {
-        const auto content = korv::bank::syntheticBankContent(kImportedPerType, QString());
-        korv::exchange::writeFile(path, korv::exchange::codecFor(format)->write(content.questions));
-    }
-    return path;
+    const QString text = failure + u": "_s + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Puts a file of 10,000 generated questions in the format at `path`, made once per process; the
+// reason when it could not.
+std::optional<QString> makeImportFile(const QString& path,
+                                      korv::exchange::QuestionFileFormat format)
+{
+    // This check, together with the caller's static folder, means each format's file is
+    // generated only on its first run; later repetitions find it and return at once.
+    if (QFile::exists(path))
+        return std::nullopt;
+    const auto content = korv::bank::syntheticBankContent(kImportedPerType, QString());
+    return korv::exchange::writeFile(path,
+                                     korv::exchange::codecFor(format)->write(content.questions));
 }
 
 void BM_importTenThousand(benchmark::State& state, korv::exchange::QuestionFileFormat format)
@@ -53,7 +68,12 @@
     // Static, so the generated files survive from one run to the next and are shared by the csv,
     // xlsx and docx captures, each under its own extension.
     static const QTemporaryDir files;
-    const QString file = importFile(format, files);
+    const QString file =
+        QDir(files.path()).filePath(u"import."_s + korv::exchange::formatName(format));
+    if (const auto reason = makeImportFile(file, format)) {
+        skipBenchmark(state, u"writing the import file failed"_s, *reason);
+        return;
+    }
     for (auto _ : state) {
         // Untimed: each iteration gets a new folder with a newly created empty bank. Every timed
         // import therefore starts from the same bank, not one already holding the previous
@@ -61,10 +81,15 @@
         state.PauseTiming();
         QTemporaryDir folder;
         const QString bank = QDir(folder.path()).filePath(u"korvane.mdb"_s);
-        korvbank({u"create"_s, bank, u"--empty"_s}, folder.path());
+        if (const auto reason = korvbank({u"create"_s, bank, u"--empty"_s}, folder.path())) {
+            skipBenchmark(state, u"creating the empty bank failed"_s, *reason);
+            break;
+        }
         state.ResumeTiming();
-        if (korvbank({u"import"_s, bank, file}, folder.path()) != 0)
-            state.SkipWithError("the import failed");
+        if (const auto reason = korvbank({u"import"_s, bank, file}, folder.path())) {
+            skipBenchmark(state, u"the import failed"_s, *reason);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_importTenThousand, csv, korv::exchange::QuestionFileFormat::Csv)
@@ -82,8 +107,11 @@
     const QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(u"export."_s + format);
     for (auto _ : state) {
-        if (korvbank({u"export"_s, bank, file, u"--format"_s, format}, folder.path()) != 0)
-            state.SkipWithError("the export failed");
+        if (const auto reason =
+                korvbank({u"export"_s, bank, file, u"--format"_s, format}, folder.path())) {
+            skipBenchmark(state, u"the export failed"_s, *reason);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_exportFullBank, xlsx, u"xlsx"_s)->Unit(benchmark::kMillisecond);
